Diverter flaps measure their angle twice in every substep, and twice more for each ball contact they resolve. Most of those turns end nowhere near an end of the swing or a blocked upright, so the measurements decide nothing. This sits in the innermost physics loop and is paid for every flap on the table. Make a turn that plainly ends clear of the bounds cheap, both in the substep and in contact resolution. Flaps must stop at the same angles, block the same sides and hold balls in the same situations as today.

Both process and resolveContact start by reading the flap's angle into thetaPrevious, then turn the flap, then call stopAtBounds, which reads the angle again as theta. That makes two angle measurements per substep and two more per resolved contact. The world runs the responsive bodies' process once per substep, and a substep is at most 0.0012 s by default, so this adds up for each flap even when no ball is near it.

The measurement goes through axleAngle, which gives the turn of the pose's Y axis in (−π, π]. It is probably an arctangent of two dot products, and I should confirm that in its implementation. The arctangent would be the costly part, while the dot products are a handful of multiplications. What stopAtBounds needs from the angle is only a few comparisons: past a quarter turn, at or below −0.01, at or above 0.01. Far from those limits, the signs and the ratio of the two dot products settle the question.

thetaPrevious is wasted even more often. The quarter-turn test uses only theta, and thetaPrevious matters only in the crossing test for a blocked side. It has to describe the flap before the turn, though, so the present code measures it up front, before it can know whether anyone will ask. If I keep the pose from before the turn instead, I can measure that angle afterwards and only when needed. A copy of twelve floats is cheap next to an angle measurement, and axleAngle on the copy gives the value that angle() would have given.

So I want a test that runs after the turn and says either that the flap is certainly clear of every bound or that it cannot tell. In the second case the existing stopAtBounds runs with both exact angles. I prefer this to rewriting stopAtBounds in terms of sines and cosines. Such a rewrite would move the exact thresholds by rounding, and a flap that snaps one substep earlier or later changes the path of a ball. With a cautious test in front, the exact comparisons remain the only ones that can stop a flap.

The test takes the sine as the turned Y axis dotted with the reference's Z axis, and the cosine as the same axis dotted with the reference's Y axis. For the ends it asks that the cosine exceed 0.0005 times the absolute sine, which places the flap about 0.0005 rad or more short of a quarter turn. Single-precision rounding of these dot products is on the order of 1e-7 for unit axes, so the margin is ample. Comparing the two products with each other, rather than the cosine with a fixed number, also makes the test independent of the length of the pose's Y axis.

The end margin has a second constraint. A flap stopped at an end is put at ±maxSwing, 1.5697963, where the cosine is about 0.001. If the margin were wider than that, a flap lying at its end would be measured again in every substep. With 0.0005 it counts as clear while it stays there. A static_assert can tie the margin to maxSwing so that a later change to either value cannot silently lose this.

For the blocked sides I use 0.9 times uprightBand, that is 0.009, as a slope. With side 0 blocked, the flap is clear when its sine is above −0.009 times its cosine, so its angle is above roughly −0.009 and cannot satisfy theta <= −0.01. Side 1 mirrors this. Testing only the sign of the sine would also be safe, but a blocked flap trembling around upright would then be measured on about half its turns, and upright is a natural place for such a flap to sit. An unblocked side imposes no condition at all.

Take a flap with no side blocked that turns to 0.5. Today both angles are measured and stopAtBounds returns Stop::none. With the new test the sine is about 0.479 and the cosine about 0.878, which is far above 0.0005 times 0.479, so the flap is clear and neither angle is measured. If the turn ends at 1.6 instead, the cosine is about −0.029, the test cannot clear it, and stopAtBounds puts the flap at 1.5697963 just as it does now.

Now take side 0 blocked and a turn from 0.02 to −0.02. The sine is about −0.02, below the limit of about −0.009, so stopAtBounds runs with thetaPrevious 0.02 and theta −0.02, and the crossing stops the flap as today. At −0.0095 the test also declines to clear the flap, but the exact comparison then finds theta above −0.01 and returns Stop::none. That narrow strip costs a measurement and changes nothing else.

One case keeps its full price: a flap already resting past the band on a side that is blocked. It is not clear of that side, so it takes the exact path on each turn and still stays where it is, because thetaPrevious is past the band as well. I accept that, since settling it cheaply would need a second slope test on the old pose. A pose with non-finite values also reaches the exact path, because each comparison that would clear the flap is false for NaN.

In resolveContact the outcome matters beyond the flap itself. A result other than Stop::none hands the ball to resolveStaticContact, and otherwise the ball takes the impulse J. A clear flap must therefore behave exactly as Stop::none, and it does, since stopAtBounds has no effect when it returns that value. The order also stays: the flap turns under the hit first and is judged afterwards. The comments that say the angle is read before the turn need to follow the new order.

Tests should pin behaviour around the margins rather than speed. Useful turns end just inside and just outside a quarter turn, at −0.0095 and −0.0105 with side 0 blocked, and at the mirrored angles with side 1 blocked. A flap resting beyond a blocked side should stay there, and a ball hitting a blocked upright flap should bounce as off a wall. The existing diverter test reads angle() directly, and that function keeps its meaning.

@@ -1,9 +1,10 @@
 /*
  * Moves a diverter flap through a substep and answers balls that hit it. setGravity builds the
  * reference frame that angle and stopAtBounds measure from, and initialize records the rest pose
- * that restart puts back. Both process and resolveContact read the angle before turning and pass
- * it to stopAtBounds, which can snap the flap to an end or to upright. Beyond the base body's
- * state, only the two blocked flags are saved.
+ * that restart puts back. Both process and resolveContact keep the pose from before the turn. Where
+ * clearOfBounds shows from two dot products that the turned flap meets no bound, no angle is
+ * measured; otherwise the kept pose's angle goes to stopAtBounds, which can snap the flap to an end
+ * or to upright. Beyond the base body's state, only the two blocked flags are saved.
  */
 #include "table/physics/Diverter.h"
 
@@ -20,6 +21,43 @@
 
 // Within this angle of upright the flap counts as upright for the blocked sides.
 constexpr float uprightBand = 0.01f;
+
+// clearOfBounds compares slopes in place of angles. Its two margins are far wider than the rounding
+// of the dot products, so stopAtBounds would let pass whatever it calls clear.
+
+// A cosine above this times |sine| is at least about 0.0005 short of a quarter turn.
+constexpr float endSlope = 0.0005f;
+// A sine within this times the cosine is inside uprightBand.
+constexpr float bandSlope = 0.9f * uprightBand;
+
+// A flap put at ±maxSwing has to count as clear, or one lying there is measured on every turn.
+static_assert(endSlope < 0.5f * pi - Diverter::maxSwing);
+
+// Sine and cosine of the flap's angle, both scaled by the length of the pose's Y axis.
+struct Turn {
+  float sine;
+  float cosine;
+};
+
+Turn turnOf(const Diverter& flap) {
+  const float* r = flap.reference.c;
+  const Jy::Vector3_float Y = flap.axisY();
+  const Jy::Vector3_float Y0(r[3], r[4], r[5]);
+  const Jy::Vector3_float Z0(r[6], r[7], r[8]);
+  return {Jy::dot(Y, Z0), Jy::dot(Y, Y0)};
+}
+
+// True when stopAtBounds would certainly answer Stop::none. False only means that the exact angles
+// have to decide; values that are not finite end there too, as every comparison with them fails.
+bool clearOfBounds(const Diverter& flap) {
+  const Turn turn = turnOf(flap);
+  if (!(turn.cosine > endSlope * std::fabs(turn.sine))) return false;
+  // The cosine is positive from here on, so the limit is too.
+  const float limit = bandSlope * turn.cosine;
+  const bool clearOfSide0 = !flap.side0Blocked || turn.sine > -limit;
+  const bool clearOfSide1 = !flap.side1Blocked || turn.sine < limit;
+  return clearOfSide0 && clearOfSide1;
+}
 
 }  // namespace
 
@@ -55,6 +93,7 @@
 }
 
 Diverter::Stop Diverter::stopAtBounds(float thetaPrevious) {
+  // Reached only when clearOfBounds could not rule a stop out, so the exact angle is needed.
   const float theta = angle();
   // Past a quarter turn either way the flap is set just inside it at ±maxSwing and stopped, so θ =
   // 1.6 becomes 1.5697963.
@@ -65,7 +104,7 @@
   }
   // Only a crossing during this turn stops it: from above −0.01 to −0.01 or below for side 0, or
   // from below 0.01 to 0.01 or above for side 1, so a flap already resting past the band stays
-  // there.
+  // there. Such a flap is not clear of its blocked side, so its turns are still measured here.
   if ((theta <= -uprightBand && thetaPrevious > -uprightBand && side0Blocked) ||
       (theta >= uprightBand && thetaPrevious < uprightBand && side1Blocked)) {
     angularVelocity = Jy::Vector3_float(0.0f, 0.0f, 0.0f);
@@ -76,23 +115,26 @@
 }
 
 void Diverter::process(float h) {
-  const float thetaPrevious = angle();
+  // The kept pose still gives what angle() would give here, but only a turn near a bound needs it.
+  const Jy::Matrix3x4c_float before = pose;
   startSubstep();
   turnAt(friction(gravityTurn(axleSpeed(), h), h), h);
-  stopAtBounds(thetaPrevious);
+  if (!clearOfBounds(*this)) stopAtBounds(axleAngle(before, reference));
   updatePositionAccordingToTransformable_(h);
 }
 
 void Diverter::resolveContact(RigidBodyBase& body, Scene& world, Contact& c, float h, float e) {
   Diverter& flap = static_cast<Diverter&>(body);
   Ball& A = *c.ball;
-  const float thetaPrevious = flap.angle();
+  const Jy::Matrix3x4c_float before = flap.pose;
   Jy::Vector3_float rf;
   const Jy::Vector3_float J = flap.hitImpulse(world, c, e, rf);
-  // The flap turns under the hit first; only afterwards does stopAtBounds show whether it could
-  // give way.
+  // The flap turns under the hit first; only afterwards does its place show whether it could give
+  // way. Clear of every bound it did, and neither angle has to be measured.
   flap.turnAt(flap.friction(flap.afterHit(flap.axleSpeed(), rf, J), h), h);
-  if (flap.stopAtBounds(thetaPrevious) != Stop::none) {
+  const bool held = !clearOfBounds(flap) &&
+                    flap.stopAtBounds(axleAngle(before, flap.reference)) != Stop::none;
+  if (held) {
     // A flap that cannot give way, at an end or at a blocked side, holds
     // the ball like a wall; left unresolved, the ball could pass through it.
     resolveStaticContact(body, world, c, h, e);
